When a fixture input has no expected file, the run only reports that nothing is expected of it, so the first expected file has to be created by hand. With LUMORA_WRITE_FIXTURES set, such an input should get a first expected file to look over. Without the variable, runs should behave as they do now.

The loop over `inputs` in `RunFolder` checks `outputs[name]` with `EXPECT_GT` and reports "nothing is expected of" an input whose count is 0. It stops at the report: no file appears, whatever the environment says. Whoever adds an input must therefore know which file name to create before the run can help with its content. That is awkward, because the loop already holds the input text, the model and the direction, which is all that producing the output takes.

I put the work in a small helper, `WriteFirst`, called when the count is 0. It returns at once unless `LUMORA_WRITE_FIXTURES` is set, so an ordinary run still never creates files. I reuse that variable because it is probably what already governs rewriting existing expected files, and a second switch for the same job would only confuse. The helper picks the plainest counterpart of each direction: the statement for a query, and the saved query for a statement. Variants such as strict output remain the author's choice, since only the author knows which ones matter.

Take an input `totals.qry` in a "write" folder with nothing beside it. Under the present lines `outputs["totals"]` is 0, the check fails and the folder stays as it was. Under the new lines the check fails in the same way, and with the variable set `totals.sql` is then written into that folder. For `totals.sql` in a "read" folder the new file is `totals.qry`. With the variable unset, both cases end with the failure alone.

I keep the `EXPECT_GT` ahead of the call, so the failure still names the input and shows which new file needs review. The round-trip check on queries also still runs afterwards. An existing expected file should be safe from overwriting, because a file with the plain name would probably have been counted for that input already; that counting is worth checking. A manual trial should cover one lone input per direction, with the variable set and unset.

@@ -182,6 +182,18 @@
     EXPECT_EQ(FromStatements(wanted, model, sql), sql)
         << "^ what came of reading back (-) tests/fixtures/"
         << std::filesystem::relative(file, fixtures).string() << " (+)";
+}
+
+// With LUMORA_WRITE_FIXTURES=1 an input of which nothing is expected gets a first expected file: a query
+// its statement, a statement its query.
+void WriteFirst(const TPath& folder, const std::string& name, TVDBStructure& model, const std::string& input,
+                bool reads) {
+    if (!std::getenv("LUMORA_WRITE_FIXTURES"))
+        return;
+    const std::string fileName = name + (reads ? ".qry" : ".sql");
+    const TExpectation wanted(fileName);
+    WriteTextFile((folder / fileName).string(), reads ? FromStatements(wanted, model, input)
+                                                      : FromQuery(wanted, model, input));
 }
 
 // The folder's fixtures of one direction: "write" has queries, "read" statements. Gives how many files it
@@ -227,6 +239,9 @@
     // back unchanged from loading and saving.
     for (const auto& [name, text] : inputs) {
         EXPECT_GT(outputs[name], 0) << folder << ": nothing is expected of " << name;
+        // The failure above stays, so that a file written here is looked over.
+        if (outputs[name] == 0)
+            WriteFirst(folder, name, model, text, reads);
         if (reads || outputs.count(name + ".saved") > 0)
             continue;
         EXPECT_EQ(FromQuery(TExpectation(name + ".qry"), model, text), text)
